The tests for the file management window mostly follow operations through to the end. Apart from a refused drop, hardly any check shows what happens when the user changes their mind. Please cover a declined delete, a cancelled new folder, a rename dialog that is closed, a summary closed unsaved, an upload dialog closed before sending, and a download given up at the close button, the folder picker or the "create it?" question. Each case should show that the window and the server folder, or the local disk for downloads, stay as they were. The new cases need their own seeded data, so that existing scenarios keep theirs.

The slots of this test class are named after completed work: `summaryDeleteAndFolderOperations`, `dropsAndSingleUploads`, `downloadsReportEveryFile`. The folder operations slot ends on the prompt "Renaming folder is succeeded.", which is typical of the suite. An operation that the user abandons is a different path through the same handlers, and that path is the one where a mistake destroys data. A delete that ignores the answer "no" would still satisfy a test that only ever answers "yes".

`RecordingPrompts` already makes the refusal easy to express. Its `answer` field is passed to the callback before `ask` returns, so setting it to false plays the user who says no. The dialogs expose their buttons and edit fields as public members, so cancelling or closing one needs no new access either. What is missing is the scenarios themselves, plus a folder whose contents they can rely on.

I do not want to run them in one of the existing folders. Work is where files are deleted and folders renamed, and Out loses a file during the download scenario, so a case placed there would depend on which slots ran before it. A folder of its own, Keep, with the sub-folder Inner and the files k1.txt and k2.txt, gives a fixed starting point. The new cases leave its files and folders alone, so they can run in any order, or singly.

The seeding code needs some care here. The loop in `initTestCase` picks the folder from the first letter of the file name: "w" means Work, "o" means Out, and anything else means Views. Under the present lines, k1.txt would therefore be passed as "alice:Views:" plus its path and would land beside notes.rtf and plan.dwg, where it would probably upset the row count of the preview scenario. With a branch for "k", the same name gives "alice:Keep:" plus its path, while plan.dwg still falls through to Views.

The list of seeded names is written out twice, once to create the files and once to look up their ids. If a name were added to only one of the two loops, `m_keys` would either miss that file or hold 0 for it. Since I have to extend the list anyway, I move it into one array that both loops read. The order of the existing names stays the same. The id of Keep joins the other ids in the check at the end of the seeding, so a server that did not create the folder fails there and not in a later, more puzzling place.

For the assertions, looking only at the window is not enough. A list that was not reloaded would show the old rows even if the server had already dropped a file. So I want two small helpers that ask the server through a separate client: one returns the sorted file names below a folder, the other the sorted names of its sub-folders. When the connection fails, the first raises `NetworkError` and the second returns an empty list, and because the checks compare against non-empty expectations, a broken connection cannot pass for an unchanged folder.

A third helper finds the open dialog of a given type. A plain `findChild` can return a dialog that has been closed but is still waiting for its deferred deletion, and the folder case opens the name dialog twice and the summary twice. Filtering the children by `isVisible` avoids that ambiguity. It also gives a direct way to say that a dialog has gone, without touching a pointer that may soon be stale.

The folder case starts with k1.txt checked and the answer set to false. After `sbDeleteClick` the only prompt is "Confirm deleting the selected files?", no `TFileDelFrm` exists, and the captions and the check marks are unchanged. The server still reports k1.txt and k2.txt. Keeping the check mark matters, because a user who declines may only want to look again before repeating the command.

For the new folder I type a valid name and then press Cancel. Leaving the name empty would prove less, since an empty name might be refused for its own reasons. The server must still list only Inner below Keep. For the rename I use the dialog's `close()` instead of its button, so the two ways of leaving the same dialog are both exercised. The tree item keeps the text Keep, and the owner's top level contains Keep but not Other.

The summary needs a known text on the server first, because I am not sure which status code the server gives for a file that never had a description. The case therefore saves "as saved" through the window, opens the summary again, checks that this text is shown, types something else and presses `btnClose`. Reading the description back with a separate client must then return 60 and "as saved". This is the one lasting change the case makes, and a repeated run simply writes the same text again.

For uploads, one real file is dropped and refused, then the upload dialog is opened with that file's path in its field and closed. The file exists on disk, so nothing except the user's decision keeps it from being sent. Afterwards `RunningWork` is empty, no second prompt has appeared, and neither the list nor the server folder has gained extra.txt.

The download case has three exits. Pressing `btnClose` must leave the local folder completely empty, including hidden entries, so a stray partial file would be noticed. Cancelling the picker after another folder was selected in it must leave the path field as it was, which fits the contract that an empty `FPath` means cancelled. The third exit is the question about a missing folder.

Take the path new/place below a fresh temporary folder. With the answer true, the dialog creates it and downloads into it. With the answer false, I expect the prompt "The path does not exist. Create it?", no folder named new, an open dialog that is neither busy nor downloading, and the typed path still in its field. I then answer yes in the same dialog and expect k1.txt to arrive with the content "k1.txt". That last step pins down that a refusal does not leave the dialog stuck.

I considered adding the refusals to the existing scenarios, next to the successful runs. It would save a few lines of setup, but those slots are already long, and a failure early in one hides everything after it. Three separate slots, one each for folder operations, uploads and downloads, say in the test report which kind of refusal broke. They also keep the existing checks exactly as they are.

The cost is three more windows and a handful of extra requests to the local server. The waits are needed only where the window really does something: loading the folder, fetching or saving the summary, proposing the download folder, enabling the picker's OK button for the selected folder, and the final download. After a refusal I mostly check `IsLoading` directly instead of waiting, since waiting would let work that should never have started finish unnoticed.

@@ -36,6 +36,10 @@
 
 // The main window's work area at the main window's normal size.
 constexpr QSize kWorkArea(736, 588);
+
+// The small files seeded into the user's folders; the first letter chooses the folder.
+constexpr const char *kSeededFiles[] = {"w1.txt", "w2.txt", "w3.txt", "o1.txt",    "o2.txt",
+                                        "o3.txt", "k1.txt", "k2.txt", "notes.rtf", "plan.dwg"};
 
 // Captions in model order, so that list order can be compared directly.
 QStringList captions(const FileListModel &m)
@@ -93,6 +97,44 @@
     return folder;
 }
 
+// The dialog of that type that is open over the window, or nullptr; one that was closed but is not
+// deleted yet does not count.
+template <class Dialog> Dialog *openDialog(const QWidget &window)
+{
+    const QList<Dialog *> all = window.findChildren<Dialog *>();
+    for (Dialog *d : all)
+        if (d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// The names of the files below a folder as the server has them, sorted.
+QStringList serverFiles(int ownerId, qint64 folderId)
+{
+    auto client = TRobotTcpClient::FromConfig();
+    QString text;
+    client->LoadFolderFiles(ownerId, text, folderId);
+    QStringList names;
+    const QList<FolderFileInfo> files = ParseFolderFiles(text);
+    for (const FolderFileInfo &f : files)
+        names << f.name;
+    names.sort();
+    return names;
+}
+
+// The names of the folders directly below a folder as the server has them, sorted; folder 0 is
+// the owner's top level.
+QStringList serverFolders(int ownerId, qint64 folderId)
+{
+    TShowFolder show;
+    const SubFoldersResult below = show.GetSubFolders(folderId, ownerId);
+    QStringList names;
+    for (const FolderTreeNode &n : below.nodes)
+        names << n.text;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class FileMagFrmTest : public QObject {
@@ -102,9 +144,12 @@
     void cleanupTestCase();
     void browsesOwnerFolderAndFiles();
     void summaryDeleteAndFolderOperations();
+    void backingOutOfFolderOperations();
     void dropsAndSingleUploads();
+    void backingOutOfUploads();
     void downloadsReportEveryFile();
     void downloadAsksBeforeReplacingAChangedFile();
+    void backingOutOfDownloads();
     void previewRoutes();
     void listMenuAndBatchTasks();
     void toolbarActionsInReach();
@@ -114,7 +159,7 @@
     std::unique_ptr<ServerProcess> m_server;
     // Server ids of the seeded user and folders, set in initTestCase; 0 until then, which the
     // check at its end rejects.
-    qint64 m_alice = 0, m_docs = 0, m_sub = 0, m_plan = 0, m_work = 0, m_gone = 0;
+    qint64 m_alice = 0, m_docs = 0, m_sub = 0, m_plan = 0, m_work = 0, m_gone = 0, m_keep = 0;
     QMap<QString, qint64> m_keys;
 };
 
@@ -128,8 +173,8 @@
     WriteFileBytes(memo, "m");
     WriteFileBytes(deep, "d");
     ServerProcess::Options o;
-    // The user belongs to the group Team. Work/Gone, Inbox and Out are folders, created empty
-    // before the files below arrive. The upload limit is 1 MB.
+    // The user belongs to the group Team. Work/Gone, Keep/Inner, Inbox and Out are folders, created
+    // empty before the files below arrive. The upload limit is 1 MB.
     o.args = QStringList{QStringLiteral("--no-demo"),
                          QStringLiteral("--add-user"),
                          QStringLiteral("alice:secret:Team"),
@@ -142,21 +187,24 @@
                          QStringLiteral("--add-folder"),
                          QStringLiteral("alice:Work/Gone"),
                          QStringLiteral("--add-folder"),
+                         QStringLiteral("alice:Keep/Inner"),
+                         QStringLiteral("--add-folder"),
                          QStringLiteral("alice:Inbox"),
                          QStringLiteral("--add-folder"),
                          QStringLiteral("alice:Out"),
                          QStringLiteral("--set"),
                          QStringLiteral("upload_limit_mb=1")};
-    for (const char *name : {"w1.txt", "w2.txt", "w3.txt", "o1.txt", "o2.txt", "o3.txt", "notes.rtf", "plan.dwg"}) {
+    for (const char *name : kSeededFiles) {
         const QString path = m_seed.filePath(QString::fromLatin1(name));
         WriteFileBytes(path, name);
-        // The first letter chooses the folder: "w" goes to Work, "o" to Out, and anything else,
-        // such as notes.rtf or plan.dwg, to Views. Each file's content is its own name, which the
-        // downloads later compare.
+        // The first letter chooses the folder: "w" goes to Work, "o" to Out, "k" to Keep, and
+        // anything else, such as notes.rtf or plan.dwg, to Views. Each file's content is its own
+        // name, which the downloads later compare.
         const char folder = name[0];
         o.args << QStringLiteral("--add-file")
                << (folder == 'w'   ? QStringLiteral("alice:Work:")
                    : folder == 'o' ? QStringLiteral("alice:Out:")
+                   : folder == 'k' ? QStringLiteral("alice:Keep:")
                                    : QStringLiteral("alice:Views:")) +
                       path;
     }
@@ -168,9 +216,10 @@
     m_plan = m_server->idOf(QStringLiteral("file"), QStringLiteral("plan.txt"));
     m_work = m_server->idOf(QStringLiteral("folder"), QStringLiteral("Work"));
     m_gone = m_server->idOf(QStringLiteral("folder"), QStringLiteral("Work/Gone"));
-    for (const char *name : {"w1.txt", "w2.txt", "w3.txt", "o1.txt", "o2.txt", "o3.txt", "notes.rtf", "plan.dwg"})
+    m_keep = m_server->idOf(QStringLiteral("folder"), QStringLiteral("Keep"));
+    for (const char *name : kSeededFiles)
         m_keys[QString::fromLatin1(name)] = m_server->idOf(QStringLiteral("file"), QString::fromLatin1(name));
-    QVERIFY(m_alice > 0 && m_docs > 0 && m_sub > 0 && m_plan > 0 && m_work > 0 && m_gone > 0);
+    QVERIFY(m_alice > 0 && m_docs > 0 && m_sub > 0 && m_plan > 0 && m_work > 0 && m_gone > 0 && m_keep > 0);
     HandOver(ConfigFor(*m_server), *m_server, QStringLiteral("alice"), QStringLiteral("secret"));
     auto client = TRobotTcpClient::FromConfig();
     // Locks plan.txt for the logged-in user, so the list has a check-out user to show; 1 is the
@@ -404,6 +453,80 @@
     name->btnOK->click();
     WaitUntil([&] { return !frm.IsLoading() && work->text(0) == QStringLiteral("Work 2"); });
     QCOMPARE(prompts.lastText(), QStringLiteral("Renaming folder is succeeded."));
+}
+
+// Folder operations given up half-way: a question answered with no, a dialog cancelled or closed.
+// The list, the tree and the server stay as they were.
+void FileMagFrmTest::backingOutOfFolderOperations()
+{
+    HostedFileWindow hosted;
+    TFileMagFrm &frm = *hosted.frm;
+    RecordingPrompts &prompts = hosted.prompts;
+    QTreeWidgetItem *keep = openOwnFolder(frm, QStringLiteral("Keep"));
+    QVERIFY(keep);
+    FileListModel &model = *frm.Model();
+    // Keep holds the folder Inner, k1.txt and k2.txt.
+    const QStringList listed = captions(model);
+    QCOMPARE(listed.size(), qsizetype(3));
+    const int owner = int(m_alice);
+
+    // Deleting, answered no: the file stays, and so does its check.
+    model.setChecked(int(listed.indexOf(QStringLiteral("k1.txt"))), true);
+    const QList<bool> checks = model.checkedFlags();
+    prompts.answer = false;
+    frm.sbDeleteClick();
+    QCOMPARE(prompts.shown.size(), size_t(1));
+    QCOMPARE(prompts.lastText(), QStringLiteral("Confirm deleting the selected files?"));
+    QVERIFY(!frm.IsLoading());
+    QVERIFY(!frm.findChild<TFileDelFrm *>());
+    QCOMPARE(captions(model), listed);
+    QCOMPARE(model.checkedFlags(), checks);
+    QCOMPARE(serverFiles(owner, m_keep), (QStringList{QStringLiteral("k1.txt"), QStringLiteral("k2.txt")}));
+
+    // A new folder, cancelled with a valid name typed in.
+    frm.sbNewFolderClick();
+    TSetFoldrNameFrm *name = openDialog<TSetFoldrNameFrm>(frm);
+    QVERIFY(name);
+    name->edtName->setText(QStringLiteral("Never"));
+    name->btnCancel->click();
+    QVERIFY(!openDialog<TSetFoldrNameFrm>(frm));
+    QVERIFY(!frm.IsLoading());
+    QCOMPARE(serverFolders(owner, m_keep), QStringList{QStringLiteral("Inner")});
+
+    // A rename, left by closing the dialog.
+    frm.nRenameFolderClick();
+    name = openDialog<TSetFoldrNameFrm>(frm);
+    QVERIFY(name);
+    QCOMPARE(name->edtName->text(), QStringLiteral("Keep"));
+    name->edtName->setText(QStringLiteral("Other"));
+    name->close();
+    QVERIFY(!openDialog<TSetFoldrNameFrm>(frm));
+    QVERIFY(!frm.IsLoading());
+    QCOMPARE(keep->text(0), QStringLiteral("Keep"));
+    const QStringList top = serverFolders(owner, 0);
+    QVERIFY(top.contains(QStringLiteral("Keep")) && !top.contains(QStringLiteral("Other")));
+    // Neither dialog had anything to say.
+    QCOMPARE(prompts.shown.size(), size_t(1));
+
+    // A summary is saved, then opened again, changed and closed: the saved text stays.
+    frm.sbSummaryClick();
+    WaitUntil([&] { return openDialog<TFrmSummary>(frm) != nullptr; });
+    TFrmSummary *summary = openDialog<TFrmSummary>(frm);
+    summary->Memo->setPlainText(QStringLiteral("as saved"));
+    summary->btnModify->click();
+    WaitUntil([&] { return !frm.IsLoading(); });
+    frm.sbSummaryClick();
+    WaitUntil([&] { return openDialog<TFrmSummary>(frm) != nullptr; });
+    summary = openDialog<TFrmSummary>(frm);
+    QCOMPARE(summary->Memo->toPlainText(), QStringLiteral("as saved"));
+    summary->Memo->setPlainText(QStringLiteral("given up"));
+    summary->btnClose->click();
+    QVERIFY(!openDialog<TFrmSummary>(frm));
+    QVERIFY(!frm.IsLoading());
+    auto client = TRobotTcpClient::FromConfig();
+    QString text;
+    QCOMPARE(client->RetrieveFileDesc(text, m_keys[QStringLiteral("k1.txt")]), 60);
+    QCOMPARE(text, QStringLiteral("as saved"));
 }
 
 void FileMagFrmTest::dropsAndSingleUploads()
@@ -526,6 +649,39 @@
     QVERIFY(upload->edtPath->text().isEmpty());
     upload->close();
     QVERIFY(!upload->isVisible());
+}
+
+// A drop answered no and an upload dialog closed before sending: the file, which could be sent,
+// reaches neither the list nor the server.
+void FileMagFrmTest::backingOutOfUploads()
+{
+    HostedFileWindow hosted;
+    TFileMagFrm &frm = *hosted.frm;
+    RecordingPrompts &prompts = hosted.prompts;
+    QVERIFY(openOwnFolder(frm, QStringLiteral("Keep")));
+    const QStringList listed = captions(*frm.Model());
+    QTemporaryDir local;
+    const QString file = local.filePath(QStringLiteral("extra.txt"));
+    WriteFileBytes(file, "extra");
+
+    prompts.answer = false;
+    frm.DropFiles({QUrl::fromLocalFile(file)});
+    QCOMPARE(prompts.shown.size(), size_t(1));
+    QVERIFY(prompts.lastText().contains(QStringLiteral("/extra.txt")));
+    QVERIFY(!frm.UploadDialog() || !frm.UploadDialog()->isVisible());
+    QVERIFY(!frm.IsLoading());
+
+    frm.sbUploadClick();
+    TFileUploadFrm *upload = frm.UploadDialog();
+    QVERIFY(upload && upload->isVisible());
+    upload->edtPath->setText(file);
+    upload->close();
+    QVERIFY(!upload->isVisible());
+    QVERIFY(!upload->IsRunning());
+    QVERIFY(frm.RunningWork().isEmpty());
+    QCOMPARE(prompts.shown.size(), size_t(1));
+    QCOMPARE(captions(*frm.Model()), listed);
+    QCOMPARE(serverFiles(int(m_alice), m_keep), (QStringList{QStringLiteral("k1.txt"), QStringLiteral("k2.txt")}));
 }
 
 void FileMagFrmTest::downloadsReportEveryFile()
@@ -665,6 +821,61 @@
         dialog->Memo->toPlainText().startsWith(file + QStringLiteral(": The local file is the same as the server's")));
 }
 
+// The download dialog left by its close button, its folder picker cancelled, and a missing folder
+// not to be created: nothing is written here, and the dialog can still download afterwards.
+void FileMagFrmTest::backingOutOfDownloads()
+{
+    HostedFileWindow hosted;
+    TFileMagFrm &frm = *hosted.frm;
+    RecordingPrompts &prompts = hosted.prompts;
+    QVERIFY(openOwnFolder(frm, QStringLiteral("Keep")));
+    FileListModel &model = *frm.Model();
+    model.setChecked(int(captions(model).indexOf(QStringLiteral("k1.txt"))), true);
+    QTemporaryDir local;
+
+    frm.sbDownloadClick();
+    TFileDownloadFrm *dialog = frm.DownloadDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    WaitUntil([&] { return !dialog->IsBusy(); });
+    dialog->edtPath->setText(local.path());
+    dialog->btnClose->click();
+    QVERIFY(!dialog->isVisible());
+    // Hidden entries count too: a partial download would be one.
+    QVERIFY(QDir(local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The cancelled picker leaves the path box alone, although a folder was selected in it.
+    frm.sbDownloadClick();
+    WaitUntil([&] { return !dialog->IsBusy(); });
+    dialog->edtPath->setText(local.path());
+    QVERIFY(QDir(local.path()).mkpath(QStringLiteral("other")));
+    dialog->btnSelect->click();
+    TGetPathFrm *picker = openDialog<TGetPathFrm>(*dialog);
+    QVERIFY(picker);
+    picker->SetSelectedPath(local.filePath(QStringLiteral("other")));
+    WaitUntil([&] { return picker->BitBtn1->isEnabled(); });
+    picker->BitBtn2->click();
+    QVERIFY(!openDialog<TGetPathFrm>(*dialog));
+    QCOMPARE(dialog->edtPath->text(), local.path());
+
+    // The missing folder is not created, and the dialog stays with the path typed.
+    const QString target = local.filePath(QStringLiteral("new/place"));
+    dialog->edtPath->setText(target);
+    prompts.answer = false;
+    dialog->btnDownload->click();
+    QCOMPARE(prompts.lastText(), QStringLiteral("The path does not exist. Create it?"));
+    QVERIFY(!dialog->IsBusy() && !dialog->IsDownloading());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->edtPath->text(), target);
+    QVERIFY(!QFile::exists(local.filePath(QStringLiteral("new"))));
+
+    // Answered yes after all, the same dialog downloads.
+    prompts.answer = true;
+    dialog->btnDownload->click();
+    WaitUntil([&] { return !dialog->IsBusy(); });
+    QCOMPARE(ReadFileBytes(target + QStringLiteral("/k1.txt")), QByteArray("k1.txt"));
+    QVERIFY(!dialog->isVisible());
+}
+
 void FileMagFrmTest::previewRoutes()
 {
     // Desk supplies shell and prompt services that record the URLs and files opened and the
